The long-day benchmark reads memory while snapshot pictures may still be loading from the disk, so its growth figures depend on how the threads happen to run. With a size of one visit, the first reading is never taken and two counters are divided by zero. The limit on waiting for a snapshot counts frames, whose length has nothing to do with the disk. Readings should come only when no picture is loading, one visit should give finite figures, and waiting should end after a fixed real time. Please also report pictures read per visit.

This row answers one question: does memory stay put over a long day of visits? It takes one reading of `Bench::bytesInUse()` after the first hundredth of the visits and one at the end, subtracts what the stored contents should take, and reports the rest as growth. The answer is only as good as the two moments at which memory is read. In the present code, neither moment is well defined.

The first weakness is in `visit`. It waits until the item's `preview` path is set, cranks 30 frames for the fade, takes the picture away, clears the table and cranks two more frames. The path only says that the snapshot has been written. The tile then has to load that file, and `Trellis::Application` has `pendingImages()` for pictures on their way from the disk, so loading is asynchronous. The 30 frames run as fast as the processor allows, and nothing ensures that the load is over when they are.

This has two consequences. A visit may end before its tile has ever shown the snapshot, in which case the day leaves out part of the work it claims to repeat. Also, loads that are still under way probably hold buffers, and `bytesInUse()` counts the memory of any thread. If three loads are open at the first reading and none at the end, growth looks too small. In the opposite case it looks like a leak. Dividing by many visits hides this in `bytes_a_visit`, but a smoke run has only 99 visits after the baseline.

The second weakness is arithmetic. `first` is `std::max(1, visits / 100)`, and the baseline is taken inside the loop when `i == first`. With a size of 1, `first` is 1 while `i` only takes the value 0, so `atFirst` keeps its initial 0. `grown` then becomes everything in use, because `visits - first` is 0 and nothing is subtracted for contents. `percent` divides by `double(0)` and `bytes_a_visit` divides by `double(1 - 1)`, so both come out as infinity.

The third weakness is the limit in `waitForPreview`, which is ten million frames. What it waits for is done by another thread, and a frame of zero seconds on a nearly idle table lasts only as long as the processor needs. The same number may therefore mean a short wait on one machine and a very long one on another. A limit in real time says what is meant. Since a second wait is needed anyway, both should share one loop with one limit.

So I put the loop into a small template, `crankUntil`, which takes a condition and the text of the failure. It checks the condition first, then a `steady_clock` deadline of one minute, then cranks a frame of zero seconds and yields as the present loop does. `waitForPreview` keeps its signature and its message, "a snapshot does not come". The steady clock is the right one here, because an adjustment of the system time must not end a wait early.

The new wait, `waitForPictures`, cranks until `pendingImages()` is 0. It must not look at that number straight away. The comment on `sceneSizeChanged` says that work depending on a widget's size is begun at the end of a frame, after the layout, and loading a picture for a tile is probably such work. If the check came before that frame, it could see 0 simply because nothing had been queued yet. The function therefore cranks one frame before it asks.

`visit` calls it twice. The first call stands between the snapshot's arrival and the 30 frames of the fade, so the tile has its picture while it fades in. These waiting frames last zero seconds, so they use up none of the fade's time. The second call stands after the table has been cleared. The fade may change the tile's size and start another load, and clearing may leave one unfinished. Once `visit` returns, nothing is on its way, and that holds for the baseline, for the last reading and for the count of live widgets.

I considered waiting only at the two readings and leaving `visit` alone. That would settle the numbers, but visits could still end without their picture, and loads could pile up between the readings. Cranking more than 30 frames is no better, since it only makes the race rarer on one particular disk. Asking `needsFrame()` instead would be too broad, because it also covers animations and damage, and damage may well stay set in a program that never draws.

For the single visit, I limit `first` to `visits - 1`. With a size of 1 that gives `std::min(std::max(1, 0), 0)`, which is 0. The baseline is then read before the only visit, and both divisors are usable: `visits - first` is 1, and `atFirst` is a real number of bytes. Reading there is fair, because 20 visits have already warmed up the table. With the usual 20000 visits `first` is still 200, with 100 it is still 1, and with 2 it is still 1. Raising the size to two visits behind the user's back would also avoid the division, but the run would then not do what the command line says.

I also want the result to show whether the pictures really were part of the day. `Application::counters()` has `imagesRead`, the pictures decoded in the whole process. Taking it together with the memory baseline and dividing the difference by `visits - first` gives a new counter, `pictures_a_visit`. I expect about one, but I would rather report the value than throw on it, because a space might have other pictures, or its tile might ask for the snapshot in two sizes. A value near 0 would warn that the tile never loads anything. The existing counters keep their names and formulas.

There are a few side effects. A run takes longer wherever loads used to be left behind, but the row measures memory and not time, so that does no harm. If pictures are cached, the cache now fills in a regular way, and growth may come out higher or lower than before. That would be a truer figure. A load that never finishes now ends in a `std::runtime_error` with its own text after a minute, just as a missing snapshot does.

To check this, I would run the row with a size of 1 and confirm that `percent` and `bytes_a_visit` are finite, then with 2 to confirm that the baseline still falls after the first visit. A smoke run should finish without an exception and show a positive `pictures_a_visit`. Repeated runs of the same size should then agree more closely in `bytes_a_visit`, though I have not verified by how much. On the include side, the clock needs `<chrono>`, and `std::max` and `std::min` should have `<algorithm>` included directly.

@@ -1,5 +1,6 @@
 // Row 17: a long day of visits under the manual clock, as fast as it goes: each puts a new card down, collects a thing with its
 // snapshot, and leaves. What is in memory at the end against the first hundredth, and the widgets that are left.
+// Frames are much faster than the disk, so each visit waits for its pictures: none is on its way when memory is read.
 
 #include "space/SpaceTable.hpp"
 #include "support/Compare.hpp"
@@ -13,6 +14,8 @@
 #include <Bedrock/ReferenceCounted.hpp>
 #include <Tavola/UserInterface.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -33,30 +36,51 @@
     return picture;
 }
 
+/// Cranks frames that take no frame time until `done()` holds, which depends on the work of another thread. The limit is in real
+/// time, since a frame is as short as the processor makes it. Throws std::runtime_error with the text `failure` after that.
+template <class Condition>
+void crankUntil(Bench::SpaceTable& table, Condition done, const char* failure)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{60};
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error(failure);
+        table.application().frame(0.0);
+        std::this_thread::yield();
+    }
+}
+
 /// Cranks frames until the item has its snapshot, which another thread writes.
 void waitForPreview(Bench::SpaceTable& table, const Tavola::PersonalSpaceContents& contents)
 {
-    constexpr int kMostFrames = 10'000'000;
-    for (int i = 0; i < kMostFrames; ++i) {
-        if (!contents.items().begin()->second.preview.isEmpty())
-            return;
-        table.application().frame(0.0);
-        std::this_thread::yield();
-    }
-    throw std::runtime_error("a snapshot does not come");
+    const auto hasPreview = [&contents] { return !contents.items().begin()->second.preview.isEmpty(); };
+    crankUntil(table, hasPreview, "a snapshot does not come");
 }
 
-/// The path of the visit's snapshot.
+/// Cranks frames until no picture is on its way from the disk.
+void waitForPictures(Bench::SpaceTable& table)
+{
+    // What a widget loads may be asked for only at the end of a frame: before that, none pending means nothing.
+    table.application().frame(0.0);
+    const auto isSettled = [&table] { return table.application().pendingImages() == 0; };
+    crankUntil(table, isSettled, "a picture does not come from the disk");
+}
+
+/// The path of the visit's snapshot. No picture is on its way from the disk when it returns, so that memory can be read.
 QString visit(Bench::SpaceTable& table)
 {
     const Bench::SpaceTable::Area area = table.openArea();
     const auto picture = makePicture(table);
     area.widget->addItem(picture);
     waitForPreview(table, *area.contents);
+    waitForPictures(table); // the tile has its snapshot to show
     table.frames(30); // the tile fades in
     picture->removeFromParent();
     table.clear();
     table.frames(2);
+    waitForPictures(table); // what the fade or the end of the space has left under way
     return area.contents->items().begin()->second.preview;
 }
 
@@ -105,12 +129,16 @@
         preview = visit(table);
     const double ofContents = bytesOfContents(table, preview) + bytesOfScript();
     const long widgets = Bedrock::ReferenceCounted::liveObjects();
-    const int first = std::max(1, visits / 100);
+    // At least one visit follows the first reading; a single one is compared with the visits that warmed the table up.
+    const int first = std::min(std::max(1, visits / 100), visits - 1);
     long atFirst = 0;
+    long picturesAtFirst = 0;
     for (auto _ : state) {
         for (int i = 0; i < visits; ++i) {
-            if (i == first)
+            if (i == first) {
                 atFirst = Bench::bytesInUse();
+                picturesAtFirst = table.application().counters().imagesRead;
+            }
             (void)visit(table);
         }
     }
@@ -118,6 +146,9 @@
     state.counters["percent"] = 100.0 * grown / double(atFirst);
     state.counters["bytes_a_visit"] = grown / double(visits - first);
     state.counters["bytes_of_contents"] = ofContents;
+    // Near zero when the tiles do not load their snapshots: then the day leaves out a part of each visit.
+    const long picturesRead = table.application().counters().imagesRead - picturesAtFirst;
+    state.counters["pictures_a_visit"] = double(picturesRead) / double(visits - first);
     state.counters["widgets_left"] = double(Bedrock::ReferenceCounted::liveObjects() - widgets);
 }
 
